A plan line whose path contains a "." or ".." segment is taken literally today: C:\a\.\x.bin puts x.bin into a directory called "." below a, so two spellings of one directory show up as two.

These segments should be resolved, both in plan lines and in paths asked for in a listing. The planned file should get the same time as under the path without them. A plan path that ends in such a segment names no file and should be refused like one ending in a separator. A plan path that climbs above its root should be refused with a message naming the line; listing such a path gives nothing.

The cause sits in the loop that cuts a path at kPathSeparator. Its only test is end > begin, so every non-empty piece goes into components. That folds repeated separators correctly, but "." and ".." are non-empty pieces too, and they are stored as if they were names of directories or files.

Take the plan line with size 10 and path C:\a\.\x.bin, with the Windows separator. Its root is C:\ and its components today are a, "." and x.bin, so the file is planned in a directory called "." below a. No real file system has a directory of that name, and a second line for C:\a\y.bin lands beside it in a instead of with it. With the segment resolved, the components are a and x.bin, and both files share one directory.

The ".." segment does more harm. C:\a\b\..\x.bin gives a, b, ".." and x.bin today, three directory levels for a file that lies directly in a. The tree then reports bytes under b that do not belong there. Resolved, the components are again a and x.bin, and b does not come into existence through this line, which is right because the line places nothing in it.

I want the resolution to happen where the path is split and not in AddLine. List works on a split path as well, and the directories it looks up have to be the ones the plan made. If plan lines resolved the segments and List did not, a request for C:\a\.. would still look for a directory called "..". One place that decides what counts as a name keeps the two in step, and any other code that splits a path probably wants the same rule.

std::filesystem::path has lexically_normal, which looks tempting, but it follows the rules of the system the program is built for. A plan with drive letters or shares has to parse the same way on Linux, where that library knows no drive as a root. The splitter already has the root separated from the rest, so a few lines on top of it are both simpler and more predictable.

Resolving by text alone is normally risky because of symbolic links: the parent of a followed link is not the directory named just before it. A plan holds only sizes and paths and cannot describe a link, so here the textual answer is the exact one. I want that reason in the comment on SplitPath, since a later reader may otherwise worry about it.

For a ".." that has no name left to take back, there are two options. Operating systems usually stay at the root, so C:\..\x.bin would become C:\x.bin. In a plan, though, such a line more likely means that whoever produced it joined the wrong pieces, and quietly moving the file to the root hides that. I prefer to refuse it. The message for line 3 reads: Plan line 3: 'C:\..\x.bin' leads above its root 'C:\'. The mark has to stick once it is set, so that C:\..\a\x.bin is refused as well, even though names follow the step.

The check for a path that names no file needs care. Today it looks at components.empty() and at whether path.back() is kPathSeparator. With resolution, C:\a\b\.. has the single component a and does not end in a separator, so the old condition would accept it as a file called a. What matters is whether the last segment of the written path is a name. I record that while splitting: the segment must reach the end of the path and must not be "." or "..".

That one flag also covers the two old cases. A path that is only a root never enters the loop, so the flag stays false. A path with a trailing separator has its last piece end before path.size(), so the flag is false there too. The condition therefore shrinks to a missing root or a path that does not end in a name, and the text in kNotAbsolute stays as it is. A line for C:\a\. now gets that message instead of planning a file called ".".

The order of the checks should stay readable for the user. A path without a root or without a file name is reported first, then one that leads above its root, then one on a different root than the plan started on. With three reasons to refuse a path, AddLine would grow further, so I move them into a private method of PlanBuilder that also sets root_ from the first accepted path. The check on the sum of the sizes still comes after all of them.

The last-modified time needs a decision as well. SynthesizeTimestamp derives it from the path text, so C:\a\.\x.bin and C:\a\x.bin would get different times although they are now one file. When a segment was resolved, I pass the root and components joined again, which gives the time of the plain spelling. When none was, the written path is passed exactly as before. That matters for a path with repeated separators: joining it would change its text, and with it a time that plans get today.

In List, a path that leads above the root should give the empty listing, like a path on another root. It must not throw, because IFileSystem reserves exceptions from listing for access and I/O failures, and an unknown planned path is neither. The new condition joins the existing root check, ahead of the walk through the names. A path such as C:\a\b\.. now lists a, even when the plan has no b, because the walk only sees the resolved names.

Only the exact texts "." and ".." are special. Names such as "...", ".git" or "..data" are ordinary and must keep going into components. Relative paths like ..\x.bin have no root and are still refused by the first check with the same message. A quoted path in an error is the path as it stands in the plan with its separators normalised, not the resolved form, so the user can find it in the file.

Tests should pin down that C:\a\.\x.bin and C:\a\b\..\y.bin both end up in the listing of C:\a, that C:\a then has no subdirectories, and that x.bin carries SynthesizeTimestamp of C:\a\x.bin. They should check that C:\a\. and C:\a\.. are refused as not being a file path, that C:\..\x.bin and C:\a\..\..\x.bin are refused with the new message and the line number, and that "..." remains a directory name. For List, C:\a\. should equal C:\a, and C:\..\a should be empty.

@@ -19,6 +19,7 @@
 constexpr std::string_view kUnparseableSize = ": unparseable size '";
 constexpr std::string_view kPathOpen = ": '";
 constexpr std::string_view kNotAbsolute = "' is not an absolute file path.";
+constexpr std::string_view kAboveRoot = "' leads above its root '";
 constexpr std::string_view kOnRoot = "' is on root '";
 constexpr std::string_view kStartedOn = "' but the plan started on '";
 constexpr std::string_view kShareOneRoot = "'. All files must share one drive root.";
@@ -79,10 +80,42 @@
   return value;
 }
 
-// The parts of a path with the platform's separators: its root and its non-empty components.
+// The segments of a path that are steps rather than names: stay here, and go up one directory.
+constexpr std::string_view kStaySegment = ".";
+constexpr std::string_view kUpSegment = "..";
+
+bool IsStep(std::string_view segment) {
+  return segment == kStaySegment || segment == kUpSegment;
+}
+
+// The parts of a path with the platform's separators: its root and the names below it. Steps
+// are resolved by the text alone: a plan has no links, so going up always leads back to the
+// directory that holds the name just before.
 struct SplitPath {
   std::string_view root;
   std::vector<std::string_view> components;
+  // The last segment is a name; a path that ends in a separator or a step names a directory.
+  bool ends_in_name = false;
+  // A step was resolved, so the components are not the path's segments as written.
+  bool has_steps = false;
+  // A ".." had no name left to take back, here or earlier in the path.
+  bool above_root = false;
+
+  // Takes the path's next segment; an empty one (a repeated separator) changes nothing.
+  void AddSegment(std::string_view segment) {
+    if (segment.empty()) return;
+    if (!IsStep(segment)) {
+      components.push_back(segment);
+      return;
+    }
+    has_steps = true;
+    if (segment == kStaySegment) return;
+    if (components.empty()) {
+      above_root = true;
+    } else {
+      components.pop_back();
+    }
+  }
 };
 
 SplitPath Split(std::string_view path) {
@@ -91,7 +124,9 @@
   for (size_t begin = split.root.size(); begin < path.size();) {
     size_t end = path.find(kPathSeparator, begin);
     if (end == std::string_view::npos) end = path.size();
-    if (end > begin) split.components.push_back(path.substr(begin, end - begin));
+    const std::string_view segment = path.substr(begin, end - begin);
+    split.AddSegment(segment);
+    split.ends_in_name = end == path.size() && !IsStep(segment);
     begin = end + 1;
   }
   return split;
@@ -131,16 +166,7 @@
     const std::string path =
         PlanFileSystem::NormalizeSeparators(TrimUnicodeWhitespace(line.substr(tab + 1)));
     const SplitPath split = Split(path);
-    // A path that ends in a separator names a directory, and a directory alone is no file.
-    if (split.root.empty() || split.components.empty() || path.back() == kPathSeparator) {
-      Fail(number, {kPathOpen, Quote(path), kNotAbsolute});
-    }
-    if (!root_) {
-      root_ = std::string(split.root);
-    } else if (!EqualsOrdinalIgnoreCase(split.root, *root_)) {
-      Fail(number, {kPathOpen, Quote(path), kOnRoot, Quote(split.root), kStartedOn, Quote(*root_),
-                    kShareOneRoot});
-    }
+    CheckPath(path, split, number);
     int64_t total = 0;
     if (__builtin_add_overflow(total_bytes_, *size, &total)) Fail(number, {kTotalOverflows});
     total_bytes_ = total;
@@ -155,7 +181,7 @@
     last_directory_->AddFile(ListedFile{.Name = std::string(split.components.back()),
                                         .SizeBytes = *size,
                                         .FileId = std::nullopt,
-                                        .LastModified = PlanFileSystem::SynthesizeTimestamp(path)});
+                                        .LastModified = FileTime(path, split)});
   }
 
   bool Empty() const { return !root_; }
@@ -164,6 +190,32 @@
   int64_t TotalBytes() const { return total_bytes_; }
 
  private:
+  // Refuses a path that names no file below the plan's root; the first good path sets that root.
+  void CheckPath(std::string_view path, const SplitPath& split, uint64_t number) {
+    // A path that ends in a separator, "." or ".." names a directory, and a directory alone is
+    // no file.
+    if (split.root.empty() || !split.ends_in_name) {
+      Fail(number, {kPathOpen, Quote(path), kNotAbsolute});
+    }
+    // Staying at the root instead would hide a plan whose paths were put together wrongly.
+    if (split.above_root) {
+      Fail(number, {kPathOpen, Quote(path), kAboveRoot, Quote(split.root), kQuoteEnd});
+    }
+    if (!root_) {
+      root_ = std::string(split.root);
+    } else if (!EqualsOrdinalIgnoreCase(split.root, *root_)) {
+      Fail(number, {kPathOpen, Quote(path), kOnRoot, Quote(split.root), kStartedOn, Quote(*root_),
+                    kShareOneRoot});
+    }
+  }
+
+  // The file's time: a path with "." or ".." gets the time of the path they resolve to, any
+  // other path the time of its text as written.
+  static Timestamp FileTime(std::string_view path, const SplitPath& split) {
+    if (!split.has_steps) return PlanFileSystem::SynthesizeTimestamp(path);
+    return PlanFileSystem::SynthesizeTimestamp(Join(split.root, split.components));
+  }
+
   std::unique_ptr<PlanDirectory> root_directory_ = std::make_unique<PlanDirectory>();
   std::optional<std::string> root_;
   int64_t total_bytes_ = 0;
@@ -222,8 +274,9 @@
 DirectoryListing PlanFileSystem::List(const std::string& path) const {
   const std::string normalized = NormalizeSeparators(path);
   const SplitPath split = Split(normalized);
-  // A root with or without its separator is the same directory (C: and C:\).
-  if (split.root.empty() ||
+  // A root with or without its separator is the same directory (C: and C:\). Nothing is planned
+  // above a root.
+  if (split.root.empty() || split.above_root ||
       !EqualsOrdinalIgnoreCase(NormalizeKey(split.root), NormalizeKey(root_))) {
     return DirectoryListing::Empty();
   }
